The tests of the core's view of the window leave much of the stand-in view's contract unchecked. They look at its grids, the IN and OUT windows and the bit text, but not at its missing editor, break point and time machine, nor at the machine it holds for a command. A registered view with no language of its own is untested against the fallback, and so is one view registered over another. Please cover these cases, and check that the six empty grids are separate objects that record no change when written to. A core that runs with no window depends on these answers.

The present tests treat the core's own view mostly as a set of empty grids. With no view registered, they check that `currentView()` is `noWindowView()`, that each grid has 0 rows and 0 columns, that `AskInText` answers an empty text, that `ShowOutWindow` answers false, and that `WordToBinText(0x8001)` matches `ToBinaryGroups(0x8001)`. That is a fair start, but a core running without a window asks for more than this, and a wrong answer to one of the other questions would pass unnoticed here.

The language check has a similar gap. It registers null and expects `mainWindowLangFlag(fallback)` to return 0 for 0 and 1 for 1. The interface also lets a registered view answer -1, meaning that it has no language of its own, and the fallback should apply there too. An implementation that looked only for a null registration would return -1 in that case and still satisfy the present test.

The opposite mistake matters as well. With a registered view whose language is 1 and a fallback of 0, the result should be 1. The present fallback check cannot tell a function that consults the view from one that simply returns its argument, because no view is registered there. Running both languages against both fallbacks separates the two, and setting `window.lang` to -1 inside the same loop covers the third state. `FakeMainWindowView` returns its `lang` member from `GetLangFlag`, so a plain assignment is enough and no new fake is needed.

Registration is tested only one level deep: a fake appears, becomes the current view, and goes away again. Each fake remembers the view registered before it, so the interesting case is a second fake created while the first is alive. When the inner one goes, the outer one should be current again, not the core's own view. With a single level starting from null, a version that always restored null would look correct. I put the inner fake in the block that already holds `window`, because the check after that block then still proves the return to `noWindowView()`.

I also want `mainWindowView()` itself checked, since it answers a different question from `currentView()`. It should be null while the core uses its own view, and it should be the fake while the fake is registered. If it returned the stand-in's address instead of null, code that asks whether a real view exists would be misled, while comparisons through `currentView()` would remain green.

For the grids, the loop lists six addresses inline and checks each grid in isolation. If two accessors returned the same empty grid, each pass through the loop would still see 0 rows and 0 columns. Collecting the pointers in a `std::set` and comparing its size with the array's exposes that: six separate grids give 6 and 6, while one shared pair gives 5 and 6. The set check and the loop need the same list, so a small helper returning a `std::array` serves both and keeps the six accessors written once.

The write check can be sharper too. Today it writes "shown" to cell (0, 0) and reads an empty text back. Since reads outside a grid are empty anyway, that result says little about whether the write had any side effect. `StringGrid` keeps a `changeStamp()` that moves with every change of text or size, so I take the stamp before the write and expect the same value after it. For a grid of no cells, `setCell` returns before it touches the stamp, so this holds with the program as it stands.

The remaining simple answers belong in a test with its own `NoWindowView`. Here I pin down that `setLanguage(1)` leaves `getLanguage()` at 0 and `GetLangFlag()` at -1, and that an IN text of "typed" is not kept. I also expect no editor, no source line on screen, a break point row of -1, a roll-back flag of 0 and no trace. The offsets are 0 for the binary code and 0xFFFF for the stack area. These are the values that tell the core there is nothing to show or pause at.

Two of those answers deserve a comment because they are easy to get backwards. `DspClockCount(0)` returns -1, which means that no rate can be told, not that the run took no steps. `OpenFastRunHint(1)` returns true although nothing opens, because false stands for a hint that could not be made. Someone tidying the stand-in so that every bool is false would change the meaning of a fast run without a window, and the check makes that visible.

The machine is the one piece of real state in the stand-in, so it gets its own test. Before any command `CurrentMachine()` is null, after `RenewMachine()` it is a machine, and after `Reset()` it is null again. I register the local view for this test and renew through `currentView()`, because that is how the core reaches it. I use a local `NoWindowView` and not the shared `noWindowView()`, so that a machine left behind elsewhere cannot affect the first check and this test leaves none behind either.

Proving that a second `RenewMachine()` really replaces the machine needs some care. Comparing the two pointers is unreliable, since an allocator may reuse an address once the old machine is freed. Instead I read the clock count of the new machine, set it to that value plus 7, and renew. If the fresh count is 0, the first machine then reports 7 and the second should report 0 again, whereas a renewal that kept the old machine would still report 7. Taking the starting count from the machine avoids assuming the 0.

I leave out the DS fill and the register and memory choices of the stand-in. How its DS fill treats the words it covers still has to be checked in its implementation, and a guessed value would make a poor contract. The assertions here rest on what the interface and the inline answers state, so they should hold without any change to the core.

The supporting changes are small: `<array>` and `<set>` for the list of grids and the distinctness check, and a header comment that also names registration and the kept machine. The existing expectations stay, including the ones on grid size, cell text and the return to the core's own view. The inline list of grids gives way to the helper with the same six accessors in the same order.

@@ -1,4 +1,5 @@
-// Tests of the core's view of the window and the source reader: language, read guard, no view.
+// Tests of the core's view of the window and the source reader: language, read guard, no view,
+// registration, and the machine a core with no window keeps.
 #include "foundation/limits.h"
 #include "intake_fixture.h"
 #include "machine/comet2.h"
@@ -6,6 +7,8 @@
 #include "machine/main_window_view.h"
 #include "support/fake_main_window_view.h"
 
+#include <array>
+#include <set>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +62,13 @@
               kAnswersAGrid<&MainWindowView::GetMryStrGrid> &&
               kAnswersAGrid<&MainWindowView::GetRegStrGrid> &&
               kAnswersAGrid<&MainWindowView::GetRegAStrGrid>);
+
+// The six grids of a view, in the order the checks above name them.
+std::array<StringGrid*, 6> GridsOf(MainWindowView& v)
+{
+    return {&v.GetMsgStrGrid(), &v.GetMsgErrorStrGrid(), &v.GetStackStrGrid(),
+            &v.GetMryStrGrid(), &v.GetRegStrGrid(),      &v.GetRegAStrGrid()};
+}
 
 class MainWindowViewTest : public IntakeTest {};
 
@@ -98,8 +108,24 @@
 TEST_F(MainWindowViewTest, WithoutAViewTheLanguageIsTheFallback)
 {
     ScopedMainWindowView none(nullptr);
+    EXPECT_EQ(mainWindowView(), nullptr);
     for (int fallback : {0, 1})
         EXPECT_EQ(mainWindowLangFlag(fallback), fallback);
+}
+
+TEST_F(MainWindowViewTest, ARegisteredViewsLanguageComesBeforeTheFallback)
+{
+    FakeMainWindowView window;
+    for (int fallback : {0, 1}) {
+        SCOPED_TRACE(fallback);
+        for (int lang : {0, 1}) {
+            window.lang = lang;
+            EXPECT_EQ(mainWindowLangFlag(fallback), lang);
+        }
+        // A registered view with no language of its own leaves the choice to the fallback.
+        window.lang = -1;
+        EXPECT_EQ(mainWindowLangFlag(fallback), fallback);
+    }
 }
 
 TEST_F(MainWindowViewTest, TheCoresOwnViewStandsInWhileNoViewIsRegistered)
@@ -109,22 +135,72 @@
     {
         FakeMainWindowView window;
         EXPECT_EQ(&currentView(), &window);
+        EXPECT_EQ(mainWindowView(), &window);
+        {
+            // A view registered over another gives the place back when it goes.
+            FakeMainWindowView inner;
+            EXPECT_EQ(&currentView(), &inner);
+        }
+        EXPECT_EQ(&currentView(), &window);
     }
     EXPECT_EQ(&currentView(), &noWindowView());
     // It answers as a window with nothing open: empty grids, no IN text, no stop.
     MainWindowView& view = currentView();
-    for (StringGrid* grid :
-         {&view.GetMsgStrGrid(), &view.GetMsgErrorStrGrid(), &view.GetStackStrGrid(),
-          &view.GetMryStrGrid(), &view.GetRegStrGrid(), &view.GetRegAStrGrid()}) {
+    const auto grids = GridsOf(view);
+    // Six grids, not one under several names.
+    EXPECT_EQ(std::set<StringGrid*>(grids.begin(), grids.end()).size(), grids.size());
+    for (StringGrid* grid : grids) {
         EXPECT_EQ(grid->rowCount(), 0);
         EXPECT_EQ(grid->colCount(), 0);
-        // What the core writes there goes nowhere.
+        // What the core writes there goes nowhere and counts as no change.
+        const quint64 stamp = grid->changeStamp();
         grid->setCell(0, 0, u"shown"_s);
         EXPECT_EQ(grid->cell(0, 0), QString());
+        EXPECT_EQ(grid->changeStamp(), stamp);
     }
     EXPECT_EQ(view.AskInText(u"typed"_s), QString());
     EXPECT_FALSE(view.ShowOutWindow(u"shown"_s));
     EXPECT_EQ(view.WordToBinText(0x8001), ToBinaryGroups(0x8001));
 }
 
+TEST_F(MainWindowViewTest, TheCoresOwnViewHasNoEditorAndKeepsNoChoice)
+{
+    NoWindowView own;
+    // Neither a language nor an IN text given to it stays.
+    own.setLanguage(1);
+    EXPECT_EQ(own.getLanguage(), 0);
+    EXPECT_EQ(own.GetLangFlag(), -1);
+    own.SetIN_EditText(u"typed"_s);
+    EXPECT_EQ(own.GetIN_EditText(), QString());
+    EXPECT_EQ(own.GetBinCodeOffsetPoint(), 0);
+    EXPECT_EQ(own.GetStackAreaOffsetPoint(), 0xFFFF);
+    // No editor, no break point, no time machine, no trace.
+    EXPECT_FALSE(own.HasMemo());
+    EXPECT_FALSE(own.SrcLineOnScreen(0));
+    EXPECT_EQ(own.GetBreakPointRow(), -1);
+    EXPECT_EQ(own.GetRBonFlag(), 0);
+    EXPECT_FALSE(own.MryTraceOn() || own.StackTraceOn() || own.ScodeTraceOn());
+    // -1: no rate can be told. A hint with nothing to open is no failure.
+    EXPECT_EQ(own.DspClockCount(0), -1);
+    EXPECT_TRUE(own.OpenFastRunHint(1));
+}
+
+TEST_F(MainWindowViewTest, TheCoresOwnViewKeepsTheMachineOfTheCommand)
+{
+    NoWindowView own;
+    ScopedMainWindowView registered(&own);
+    EXPECT_EQ(own.CurrentMachine(), nullptr);
+    currentView().RenewMachine();
+    ASSERT_NE(own.CurrentMachine(), nullptr);
+    const auto fresh = own.CurrentMachine()->GetClockCount();
+    own.CurrentMachine()->SetClockCountOfFastRun(fresh + 7);
+    EXPECT_EQ(currentView().CurrentMachine()->GetClockCount(), fresh + 7);
+    // The next command's machine knows nothing of the last one's run.
+    currentView().RenewMachine();
+    ASSERT_NE(own.CurrentMachine(), nullptr);
+    EXPECT_EQ(own.CurrentMachine()->GetClockCount(), fresh);
+    own.Reset();
+    EXPECT_EQ(own.CurrentMachine(), nullptr);
+}
+
 } // namespace
